A range token that is a single combination ignores the excluded cards it is asked about. If "AhKd" is read with no excluded cards and its hands are then requested with the king of diamonds dead, it is still listed, still counted as one hand and still signed +1. A class token in the same situation loses its blocked hands. The hands, the count and the signed hands of a combination should respect the cards passed to that call, so that undealable hands stay out of the tallies. Results for classes, and for combinations clear of those cards, must stay as they are.

handsOfToken, handCountOfToken and signedHandsOf each take a token and a set of cards, but they use the cards only for a class. For a Combination token, handsOfToken returns token.hand straight away, handCountOfToken returns 1, and signedHandsOf returns the hand with sign 1. The parameter excluded or dead is never read on that path. The header declares handsOfToken as giving the hands of a token that hold no excluded card, and makes no exception for combinations.

The comment in handsOfToken explains the omission: readToken gives no combination that holds a card it was told of. That is a statement about the cards passed at reading time, not about the cards passed now. The shortcut is therefore correct only if both calls receive the same cards, or the later call receives fewer. Nothing in RangeToken records which cards were used for reading, so these functions cannot detect a mismatch, and the wrong answer comes back silently.

Take "AhKd" read with an empty mask, then asked about with the king of diamonds excluded. Today handsOfToken gives a list of one hand, handCountOfToken gives 1, and signedHandsOf gives that hand with sign 1. With the check in place the list is empty, the count is 0 and the signed list is empty. If the excluded card is the deuce of clubs instead, all three answers are the same before and after: one hand, 1, and the hand with sign 1.

Compare that with the class "AA" and one dead ace. signedHandsOf already gives three hands of sign -1, which leaves 3 of the class's 6, and handCountOfToken already gives 3. So a class follows the cards of the current call while a combination follows the cards of an earlier one. That inconsistency matters because the results feed multiplications: the board counting code multiplies pairsSharingNoCard over these hand lists by boardsPerPair, so a single undealable hand would add a full set of boards for every opposing hand it shares no card with.

I considered keeping the shortcut and merely documenting that the same cards must be passed twice. The file's opening comment already hints at this by saying that the later calls need the excluded cards again, but it does not say what happens if they differ. A rule like that is easy to break, since board and dead cards are separate masks that a caller has to join. Storing the reading mask in RangeToken would change a type that other files use, and would still leave open what to do on a mismatch. Testing the hand against the mask is one AND operation, so I see no reason to avoid it.

The test itself is the same for all three functions, and the class loops already write it out three times, once with the opposite sense. I would put it in a small helper in the anonymous namespace, taking a hand number and a card mask, and use it for both kinds of token. Then a combination and a class cannot drift apart again over what holding an excluded card means. The class loops keep their order and their conditions, so their results do not move.

signedHandsOf needs a little more thought, because a dead card has two different effects there. For a class, the caller starts from the whole class and takes away the blocked hands, hence the sign -1. A combination has no class behind it, so its +1 is the entire contribution. A blocked combination must therefore give no entry at all. Returning it with -1, by analogy with the class, would subtract a hand that was never added.

An empty result is not a new situation for callers. A token of kind Nothing already gives an empty list from all the list functions and a count of 0, and a class can lose all its hands to excluded cards. The preflop equity code already checks handsOfToken for emptiness before it goes one by one. Callers that pass the same mask to readRangeTokens and to the later calls get what they get now, because such a combination never holds one of those cards. Dropping readToken's own filtering is not part of this: tokens should keep becoming Nothing when they are blocked at reading time.

Two comments become false and have to change with the code. The opening comment says excluded cards are applied to a combination while it is read, in contrast to a class. The comment in handsOfToken says the combination is not tested again. I also want the comment above signedHandsOf to say why a blocked combination gives nothing, since the difference from the class case is the one point a later reader is likely to question.

A test should read "AhKd" with an empty mask and then ask all three functions with the king of diamonds, with the ace of hearts, and with an unrelated card, expecting nothing, nothing and one hand. It should also check that handCountOfToken equals the size of handsOfToken for a combination and for "AA" with one ace excluded. For "AA" it should pin three entries of sign -1, to show that the class side is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads token text into classes or single combinations and lists, counts or signs the hands they
- * stand for. Excluded cards are applied to a combination while it is read, but to a class only
- * when its hands are asked for, so the later calls need the excluded cards again.
+ * stand for. A combination that holds an excluded card is dropped while it is read, a class is
+ * not. The later calls apply the excluded cards they are given to both kinds, whatever cards the
+ * token was read with, so they need every card that is out of play.
  */
 #include "text/range_tokens.h"
 
@@ -10,6 +11,12 @@
 namespace tallyforge {
 
 namespace {
+
+// The one test for a blocked hand, for classes and combinations alike.
+bool holdsAnyOf(int hand, BoardType cards)
+{
+    return (handCards(hand).mask & cards) != 0;
+}
 
 RangeToken readToken(const std::string& token, BoardType excluded)
 {
@@ -41,14 +48,17 @@
 
 std::vector<std::uint16_t> handsOfToken(const RangeToken& token, BoardType excluded)
 {
-    // Not tested against the excluded cards again: readToken gives no combination that holds one
-    // it was told of.
-    if (token.kind == RangeToken::Kind::Combination)
+    // A combination is tested again: the cards excluded now can be others than those it was read
+    // with.
+    if (token.kind == RangeToken::Kind::Combination) {
+        if (holdsAnyOf(token.hand, excluded))
+            return {};
         return {static_cast<std::uint16_t>(token.hand)};
+    }
     std::vector<std::uint16_t> hands;
     if (token.kind == RangeToken::Kind::Class)
         for (std::uint16_t h : handsOfClass(token.handClass))
-            if ((handCards(h).mask & excluded) == 0)
+            if (!holdsAnyOf(h, excluded))
                 hands.push_back(h);
     return hands;
 }
@@ -56,24 +66,28 @@
 std::size_t handCountOfToken(const RangeToken& token, BoardType excluded)
 {
     if (token.kind == RangeToken::Kind::Combination)
-        return 1;
+        return holdsAnyOf(token.hand, excluded) ? 0 : 1;
     std::size_t count = 0;
     if (token.kind == RangeToken::Kind::Class)
         for (std::uint16_t h : handsOfClass(token.handClass))
-            count += (handCards(h).mask & excluded) == 0 ? 1 : 0;
+            count += holdsAnyOf(h, excluded) ? 0 : 1;
     return count;
 }
 
 // For AA with one dead ace this gives three hands of sign -1, and the class's 6 less these leaves
-// the 3 that can be dealt.
+// the 3 that can be dealt. A combination has no class to be taken away from, so one that holds a
+// dead card gives nothing rather than a hand of sign -1.
 std::vector<SignedHand> signedHandsOf(const RangeToken& token, BoardType dead)
 {
-    if (token.kind == RangeToken::Kind::Combination)
+    if (token.kind == RangeToken::Kind::Combination) {
+        if (holdsAnyOf(token.hand, dead))
+            return {};
         return {{static_cast<std::uint16_t>(token.hand), 1}};
+    }
     std::vector<SignedHand> hands;
     if (token.kind == RangeToken::Kind::Class)
         for (std::uint16_t h : handsOfClass(token.handClass))
-            if (handCards(h).mask & dead)
+            if (holdsAnyOf(h, dead))
                 hands.push_back({h, -1});
     return hands;
 }
